The server start tests say little about starting a server again. After SIGKILL a second start is followed to Running, but nothing checks that it gets its own process record or that the old error is gone at once. The tests for a clean stop, a program that cannot run and a series of refused starts end without trying another start. Please cover a new start in these four situations, including its recorded pid, its first reported status and the refusal of a duplicate start. Hosts restart servers routinely, so a leftover from the previous attempt should fail a test.

The killed-server test is the one place among these where a server is brought back after its process has ended. It expects an empty message from start and then waits for Running. That shows the second start works in the end, but it says nothing about which process process.txt names afterwards, or what the manager reports before Running is reached. The clean-stop test ends at the checkpoint, the refusal test ends at the missing process.txt, and the test with the unusable program ends at the empty log.

These endings matter because each leaves something different behind. A clean stop leaves a saved world and probably a final status file. A program that cannot run leaves an Error state and an empty server.log. A refused start leaves no process record, but it may have got as far as taking locks before it gave up. A regression in clearing any of these could pass the present tests, because none of these three tests tries the server again from the state it has just reached.

The same questions apply to all four situations, so I want them in one place. ServerStart is only an alias of RealServerFixture today, and I turn it into a small derived class with one protected method, expectFreshStart. Every TEST_F keeps its suite name, and the fixture's members stay reachable because the inheritance is public. Writing the checks out in each test would repeat them four times, and the copies would soon differ. Moving the method into the shared fixture would offer it to tests that have no use for it.

The method takes the server, the pid of its earlier process and the state that the new run should reach. I pass the earlier pid explicitly instead of reading it from process.txt just before the start. The tests already hold that pid from their own run, so the comparison does not depend on whether an ended run's record is still on disk. For the server that was only ever refused there is no such pid, and 0 stands for that. This agrees with ProcessFile, where a pid of 0 means absent or unreadable.

The first status after the start needs its own check. waitFor polls until the wanted state appears, so it passes over any other state on the way. Suppose the killed server's old Error were still reported on the first poll after the restart, followed by Starting and Running. The present lines accept that sequence, because the last answer is Running. The new lines poll once straight after the start and accept only Starting or Running, so the same sequence fails and prints the stale message. I allow both states because a fast server may already have reported by then.

The pid check works in a similar way. If process.txt still named the killed process, say 4100, while the new one ran as 4200, the present lines would not compare the two numbers at all. The new lines read 4100 from the record, compare it with the earlier 4100 and fail. In theory the system could give the same number to the new process, but that needs the pid counter to wrap around between the two starts, and I accept that risk.

Last, the method asks for another start and expects the sentence that the server is already running or starting. This shows that the manager takes the new process for a live one, which a state alone shows less directly. It also shows that the successful start does not keep the server's operation lock, since a lock left behind would presumably produce a different sentence. The refused attempt adds nothing to the fixture's list of processes to end, because start records a pid only on success.

Which state to wait for depends on the installed program. The clean-stop and killed tests use the real server, so they wait for Running. The other two use the sleeper, which never writes a status, so Starting is as far as it gets. Starting would be a poor target for the real server, because a poll could miss it.

In the refusal test the remaining obstacle is the dangling link at server.log. I first check that the refused server still polls as Stopped, then remove the link and start. The control folder should then hold process.txt and nothing else. In the unusable-program test I install the sleeper over the bad file, which also gives it execute permission, and expect the message to be the starting sentence and no longer the exit sentence.

The existing expectations all stay. The two lines that restart the killed server move into the method, which makes the same two checks and adds the others. The opening comment of the file describes what the tests follow, so it gains a sentence about starting again. The price is one more real server launch in the clean-stop test, which seems fair for covering the restart that hosts make most often.

@@ -4,7 +4,8 @@
  * sleeper, so that the control files and logs can be examined without a server writing to them. A
  * start checks its conditions in a fixed order, takes the locks, clears old control files, rotates
  * a large log and records the new pid in process.txt. Later polls turn the control files and the
- * process's fate into a state, and an ended child must also be reaped.
+ * process's fate into a state, and an ended child must also be reaped. After a run has ended or a
+ * start was refused, the same server must start again with nothing of the earlier attempt showing.
  */
 #include "hosting/hosting_manager.h"
 
@@ -35,7 +36,30 @@
 namespace korvale::test {
 namespace {
 
-using ServerStart = RealServerFixture;
+class ServerStart : public RealServerFixture {
+protected:
+    // Starts a server that has no live process and follows it to the expected state. earlierPid is
+    // the process of its last run, or 0 when it never had one.
+    void expectFreshStart(const ManagedServer& server, pid_t earlierPid, ManagedServerState expected)
+    {
+        SCOPED_TRACE("start after process " + std::to_string(earlierPid));
+        ASSERT_EQ(start(server), "");
+        const pid_t pid = recordedPid(server);
+        EXPECT_GT(pid, 0);
+        EXPECT_NE(pid, earlierPid) << "process.txt still names the earlier process";
+        // waitFor passes over every state but the expected one, so an outcome left from the earlier
+        // run would go unseen there. The first answer is therefore checked by itself; a fast server
+        // may already be running by then.
+        const ManagedServerStatus first = manager.pollServerStatus(server.id);
+        EXPECT_TRUE(first.state == ManagedServerState::Starting || first.state == ManagedServerState::Running)
+            << first.message;
+
+        const ManagedServerStatus reached = waitFor(server, expected);
+        EXPECT_EQ(reached.state, expected) << reached.message;
+        // The manager must take the new process for a live one.
+        EXPECT_EQ(start(server), "This server is already running or starting.");
+    }
+};
 
 // A zombie keeps its entry under /proc until its parent has waited for it, so false means that the
 // process has ended and was reaped as well.
@@ -118,6 +142,9 @@
     EXPECT_EQ(stopped.message, "Stopped");
     EXPECT_FALSE(processExists(pid)) << "the ended server was not reaped";
     EXPECT_TRUE(fs::exists(server.worldDirectory / "checkpoint.kvs"));
+
+    // The second run finds a saved world, where the first had to create one.
+    expectFreshStart(server, pid, ManagedServerState::Running);
 }
 
 TEST_F(ServerStart, AKilledServerIsAnErrorAndIsReaped)
@@ -135,9 +162,8 @@
     EXPECT_EQ(status.message, "Server process exited. See its log for details.");
     EXPECT_FALSE(processExists(pid)) << "a zombie was left";
 
-    // A crashed server may be started again.
-    EXPECT_EQ(start(server), "");
-    EXPECT_EQ(waitFor(server, ManagedServerState::Running).state, ManagedServerState::Running);
+    // A crashed server may be started again, and its error does not outlive the new start.
+    expectFreshStart(server, pid, ManagedServerState::Running);
 }
 
 // Files left by an earlier run must not be taken for the new one's: an old stop.request or
@@ -226,6 +252,13 @@
     EXPECT_FALSE(fs::exists(folder() / "elsewhere.log"));
     // No process is recorded by a refused start, so later polls have no pid to follow.
     EXPECT_FALSE(fs::exists(control(server) / "process.txt"));
+    EXPECT_EQ(manager.pollServerStatus(server.id).state, ManagedServerState::Stopped);
+
+    // With the last obstacle gone the same server starts, so the refusals above left no lock held
+    // and no file in the way.
+    fs::remove(log);
+    expectFreshStart(server, 0, ManagedServerState::Starting);
+    EXPECT_EQ(namesIn(control(server)), (std::set<std::string>{"process.txt"}));
 }
 
 TEST_F(ServerStart, RotatesOnlyALogLargerThanTwoMebibytes)
@@ -276,6 +309,12 @@
     // The log exists although the program never ran, and it is empty, so the state's message is
     // the only account of the failure.
     EXPECT_EQ(readFile(server.profileDirectory / "server.log"), "");
+
+    // A usable program in the same place is all the repair that is needed. The sleeper reports
+    // nothing, so Starting is as far as this run gets.
+    installSleeper();
+    expectFreshStart(server, pid, ManagedServerState::Starting);
+    EXPECT_EQ(manager.pollServerStatus(server.id).message, "Starting dedicated server...");
 }
 
 }  // namespace
